The AVX-512 unit-range rescale gives wrong results when the range is nonzero but so small that its reciprocal overflows a double. In full groups of eight samples, a sample equal to the minimum comes out as NaN instead of 0, and other finite samples can come out infinite where the true quotient is an ordinary number. The header promises the same bits from every build, so this build should return the correctly divided value for such ranges too. Results for other ranges must stay as they are.

The vector loop multiplies each offset by `1.0 / scale.range` and relies on that product being within a few ulps of the true quotient. This holds only while the reciprocal is finite. `UnitRange::range` is a double, and for a positive range of 2^-1024 or less the reciprocal overflows to infinity. The product is then infinity or NaN whatever the offset is, so it says nothing about the quotient. The minimum and range of a float plane probably never get that small, since the smallest nonzero difference between two floats is 2^-149. However, the function accepts any `UnitRange`, and the header states that every build gives the same bits.

The repair step in `rescale_eight` does not catch these lanes. It divides again only where the quotient lies near a float rounding midpoint or is a small nonzero number. An infinity has zero in its low 29 bits, and so does the NaN that zero times infinity produces, so both sit 2^28 away from the midpoint. Neither is below the magnitude limit, because that comparison is false for infinity and for NaN. The bad quotient therefore goes straight to the conversion. The `finite` mask does not help either, because it looks at the source sample and not at the result.

Take a minimum of 0, a range of 2^-1030 and eight samples of 0. The offset is 0 and the reciprocal is infinity, so the present code stores NaN in all eight places, while dividing gives 0. Now take a minimum and a range of 2^-1030 with the same samples. The offset is -2^-1030, so the true quotient is -1, but the present code stores negative infinity. With the change, the two cases give 0 and -1. Samples left over after the last group of eight go through `unit_range_sample`, which by its contract already divides, so today a single row can mix the two behaviours.

I choose the method once per call, from the reciprocal itself. If it is finite, the loop multiplies and repairs as before. If it is not, a second loop divides all eight lanes by the span. I could instead treat any non-finite quotient inside `rescale_eight` as doubtful, and that would also give correct results. But it adds a comparison to every group of eight on the common path, for a condition that depends only on the range. Testing the reciprocal with `std::isfinite` states the actual precondition of the multiplication, and it needs no separate threshold constant.

A range of 0 also has an infinite reciprocal, so it takes the dividing loop as well. Its results do not change: a zero offset gives NaN either way, and a nonzero offset gives an infinity of the same sign. A very large range is not a problem, because its reciprocal is at worst subnormal and still accurate to a few ulps, well inside the margin of 16. Both loops must still write 0 for non-finite samples, so I move that masking into a small helper that they share. The comment at the top has to mention the new case, since it describes which lanes are divided.

A test should compare the baseline and AVX-512 builds bit for bit with ranges on both sides of the limit, for example 2^-1023, whose reciprocal is finite, and 2^-1024, whose reciprocal is not. It needs at least eight samples, or the vector loop never runs, and a count that is not a multiple of eight covers the leftover samples too. The samples should include zeros, with a minimum of 0 and with a minimum equal to the range, plus NaN and infinity to confirm that they still read as 0.

@@ -1,9 +1,12 @@
 // AVX-512 build of the unit-range rescale. The quotient comes from a multiplication by the
 // reciprocal, within a few double ulps of the rounded quotient, so it rounds to the same float
 // unless it lies near a float rounding midpoint or in the subnormal float range: those lanes
-// are divided, as the baseline divides every lane.
+// are divided, as the baseline divides every lane. Every lane is divided here too when the
+// range is 0 or so small that its reciprocal overflows: the product then tells nothing of the
+// quotient.
 #include <immintrin.h>
 
+#include <cmath>
 #include <limits>
 
 #include "core/detect/detect_unit_range.hpp"
@@ -37,18 +40,37 @@
     return _mm512_maskz_cvtpd_ps(0xFF, quotient);
 }
 
+// The same by division alone, for a range without a finite reciprocal.
+__m256 divide_eight(__m256 values, __m512d low, __m512d span) {
+    const __m512d offset = _mm512_sub_pd(_mm512_maskz_cvtps_pd(0xFF, values), low);
+    return _mm512_maskz_cvtpd_ps(0xFF, _mm512_div_pd(offset, span));
+}
+
+// `scaled` where the sample in `values` is finite, 0 elsewhere.
+__m256 zero_non_finite(__m256 values, __m256 scaled) {
+    const __m256 magnitude_bits = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+    const __m256 largest = _mm256_set1_ps(std::numeric_limits<float>::max());
+    const __m256 finite = _mm256_cmp_ps(_mm256_and_ps(values, magnitude_bits), largest, _CMP_LE_OQ);
+    return _mm256_and_ps(finite, scaled);
+}
+
 }  // namespace
 
 void rescale_to_unit_range(const float* source, float* target, std::size_t count, const UnitRange& scale) {
     const __m512d low = _mm512_set1_pd(scale.minimum), span = _mm512_set1_pd(scale.range);
-    const __m512d reciprocal = _mm512_set1_pd(1.0 / scale.range);
-    const __m256 magnitude_bits = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
-    const __m256 largest = _mm256_set1_ps(std::numeric_limits<float>::max());
+    const double inverse = 1.0 / scale.range;
     std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256 values = _mm256_loadu_ps(source + i);
-        const __m256 finite = _mm256_cmp_ps(_mm256_and_ps(values, magnitude_bits), largest, _CMP_LE_OQ);
-        _mm256_storeu_ps(target + i, _mm256_and_ps(finite, rescale_eight(values, low, span, reciprocal)));
+    if (std::isfinite(inverse)) {
+        const __m512d reciprocal = _mm512_set1_pd(inverse);
+        for (; i + 8 <= count; i += 8) {
+            const __m256 values = _mm256_loadu_ps(source + i);
+            _mm256_storeu_ps(target + i, zero_non_finite(values, rescale_eight(values, low, span, reciprocal)));
+        }
+    } else {
+        for (; i + 8 <= count; i += 8) {
+            const __m256 values = _mm256_loadu_ps(source + i);
+            _mm256_storeu_ps(target + i, zero_non_finite(values, divide_eight(values, low, span)));
+        }
     }
     for (; i < count; ++i) target[i] = unit_range_sample(source[i], scale);
 }
